The debug log tests do not cover writing a debug message with an explicit console level. Such a message should reach the day's debug file even when the console threshold hides it. Add coverage for this, so that a quieter console cannot silently cost us file lines.

CDebugLog has two forms of WriteDebugFile: one takes only the message, the other also takes a platform::console::Level. The second form promises that the file line is written whatever the console shows. No test here passes a level, so that promise is unchecked. If someone moved the threshold check in front of the file write, per-cycle lines would vanish from the debug file on any installation with the default threshold, and these tests would probably still pass.

I add one test next to the other tests of the dated log files. It switches debugout on, reads the settings and fixes the threshold at Level::kInfo. It then writes "cycle" at Level::kDebug and "started" at Level::kInfo. Next it raises the threshold to Level::kDebug, moves the clock to 10:00:05 and writes "detail" at Level::kDebug. Changing the threshold within the test matters: a console that dropped every debug line would otherwise look correct. I considered going through DebugLog instead, but its type and level filters are a separate mechanism from the console threshold and would blur what a failure means.

At present, no input in this file exercises the case. With the new test, "cycle" must be missing from the captured output, which is exactly "started\r\ndetail\r\n". The file must still hold all three messages in order: "cycle" and "started" stamped 2024-03-05 10:00:00, and "detail" stamped 2024-03-05 10:00:05. Comparing the whole text of both also catches a duplicated or reordered line.

The threshold is process-wide, so the test saves it with GetLevel and puts it back before the expectations run. There is no ASSERT between the two SetLevel calls and the restore, so a failed check cannot leave a changed threshold behind for other tests. The messages end in "\r\n", which the file keeps as it is, so line-end conversion plays no part here. The test names the console functions directly, so the file includes platform/console/console.h itself.

@@ -14,6 +14,7 @@
 
 #include "common/db/common_db_access.h"
 #include "common/log/debug_log.h"
+#include "platform/console/console.h"
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 #include "platform/time/clock.h"
@@ -148,6 +149,26 @@
   EXPECT_EQ(LogFile("debug_2024_03_06.log"), "2024-03-06 00:00:01 - next day\r\n");
 }
 
+TEST_F(LiveDebugLog, ConsoleLevelDoesNotHoldBackFileLines) {
+  using platform::console::Level;
+  Switch(L"debugout", L"1");
+  ASSERT_TRUE(m_log->ReadDebugSettings());
+  // The threshold is process-wide, so it is put back before anything is checked.
+  const Level previous = platform::console::GetLevel();
+  platform::console::SetLevel(Level::kInfo);
+  testing::internal::CaptureStdout();
+  m_log->WriteDebugFile(L"cycle\r\n", Level::kDebug);  // the console drops this one
+  m_log->WriteDebugFile(L"started\r\n", Level::kInfo);
+  platform::console::SetLevel(Level::kDebug);
+  At(10, 0, 5);
+  m_log->WriteDebugFile(L"detail\r\n", Level::kDebug);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  platform::console::SetLevel(previous);
+  EXPECT_EQ(printed, "started\r\ndetail\r\n");
+  EXPECT_EQ(LogFile("debug_2024_03_05.log"),
+            "2024-03-05 10:00:00 - cycle\r\n2024-03-05 10:00:00 - started\r\n2024-03-05 10:00:05 - detail\r\n");
+}
+
 TEST_F(LiveDebugLog, ErrorCodeLinesGoToTheFileOfTheirDay) {
   At(23, 59, 59);
   EXPECT_TRUE(m_log->SetErrCode(7, true));
